Several corpus programs pass without exercising the construct they are named for. No bottom-tested Until ends a loop, the ELSE arm of a one-line IF is not taken, ON GOTO picks only its second label, and the limits 10, 4 To 6 and Is > 100 are not tried from both sides. The compile error check accepts 65@21 where 65@2 is meant, and it abandons the remaining sources once one compiles. These programs should reach those cases, and the error check should match the whole line number and try every source, so that a regression there is noticed.

The corpus compares whole printed outputs, so a program is only as strong as the paths it takes. Reading the programs against their titles, I find four that leave out part of what they name. The compile error test has a different weakness: its matching is looser than the table suggests. All of this is one problem, namely checks that can stay green while the thing they name is broken.

The loop program is the clearest case. The trace in the comment above the table says that n goes to 13, 23, 33 and 43, where Exit Do leaves. The Until condition of that loop is n > 100, so it is evaluated but never true. If the compiler emitted a bottom test that never ended the loop, the program would still print " 40  4 " and pass.

I keep that loop, because leaving through Exit Do is worth testing, and I add loops on a second variable m. The first adds 4 until m > 7, so m is 4, then 8, and the condition ends the loop. The second adds 1 until m > 0, which is already true on entry, so it pins that the body runs once before the test and gives 9. The third is Do While m < 9 with m at 9, so its body must not run at all.

The final Print then shows n, i and m, and the expected line becomes " 40  4  9 ". If the Until test were always taken as true, the first loop would leave at 4 and the second at 5, and the Do While would then add 100. The program would print 105 instead of 9. One number at the end therefore covers all three loops, and the output stays short.

The IF program calls Show with -3, 0, 4 and 40. Those values reach every arm, but they lie far from the limit at 10: a comparison compiled as n <= 10 would give the same text. I add -1, 9 and 10. Together with the existing 0, they stand directly on both sides of n < 0 and n < 10, and they must print neg, small and big.

The same program has a one-line IF whose condition is 1 < 2, so only its THEN arm prints. Code that dropped the ELSE arm would go unnoticed. A second one-line IF with 2 < 1 has to print two, which makes the full expected text end in one and then two.

In the SELECT CASE program the loop over i stops at 6, and the only larger value is 500. The upper end of 4 To 6 is thus tried from the inside but not from the outside, and Is > 100 is tried only far from its limit. Running i to 7 adds one "other". Kind 100 adds another "other" and Kind 101 adds a "huge", while Kind 500 keeps its own "huge". A range that also took 7, or an Is > 100 compiled as >= 100, would now change the line.

The GOTO program dispatches once, with n at 3, so On n - 1 selects label two. A dispatch that always took the last label would print the same " 3 " and two. I want the first label as well, in the same program, so I put a label before the On statement and come back to it from Two with n lowered by one. The second dispatch has n at 2 and must select One, which prints one and leaves the SUB.

Two details of that rewrite matter. One stands directly after the On statement at present, so falling through and selecting the first label look alike. A Print of "neither" between them separates the two, and its text must not appear in the output. I also lower n with n = n - 1 and do not assign 2, so that a dispatch that wrongly picks Two again does not come back with the same value each time. I do not add a case for a selector that is out of range on purpose, because nothing in these lines settles what it should do.

The compile error test looks for a space followed by the expected text anywhere in the output. The space guards the front of the error number, so 65@2 is not found in 165@2, but nothing guards the end of the source line. Given a report 65@21, the search for " 65@2" succeeds, although the line is wrong. The rows that carry message text, such as the one with Illegal EXIT FOR, do not have this weakness, because the space before the message closes the number. The rows with only a number and a line do.

RecordError, which collects the reports, writes the number, @, the line, a space and then the message. So I split the expected text into a place and a message start and join them with that space. For 65@2 with no message the expected text is "65@2 ", which 65@21 does not start with, while a report 65@2 with any message does. Where the message is given, the joined text is the same as today, for example "65@2 Illegal EXIT FOR".

I compare against the entries of g_errors and not against the joined output. Compile clears that list before each source, so it holds just the reports of the source at hand, and matching at the start of an entry guards the front of the number without the added space. The field comment today speaks of the first report, but the search accepts any position. I do not tighten the test to the first entry, since these lines do not establish that no other report comes before it, and I word the comments to match what is checked.

The other fault in that loop is the ASSERT_EQ on the "compile " prefix. It returns from the test at the first source that compiles, so one regression hides the results of the sources after it. EXPECT_EQ makes the same comparison and carries on. A source that compiles after all will normally fail both checks, which is a little noisy, but each message includes the source and the output, so the cause stays clear.

Nothing outside the tests changes, and no existing program call or bad source goes away. The comment above the table traces the results that are hard to see at once, so it has to follow: the values for Show and Kind, the loops on m, and the second dispatch with n at 2. The programs go through RunBothWays as before, so the new paths are compared between the stepped and the decoded run too. That is useful for the loops and branches in particular, because the decoded form has handlers of its own for jumps.

@@ -6,9 +6,12 @@
 namespace {
 
 // Some results need a trace. Step -5 from 10 runs for 10 and 5, as 0 lies below 1. Bump changes k
-// itself in both call forms, 4 to 6. The DO loops take n to 3, then 13, 23, 33 and 43, where Exit
-// Do leaves; WHILE brings it down to 40, and Exit For keeps i at 4. Erl gives 3, the line of Error
-// 11, and Err is 0 again after Resume Next. With n at 3, On n - 1 picks the second label. A
+// itself in both call forms, 4 to 6. Show tries both sides of n < 0 and n < 10 with -1, 0, 9 and
+// 10. The DO loops take n to 3, then 13, 23, 33 and 43, where Exit Do leaves before Until n > 100
+// is true; WHILE brings it down to 40, and Exit For keeps i at 4. Until ends the loops on m at 8
+// and, after one pass, at 9, where Do While m < 9 makes none. Kind takes 7 just past 4 To 6, and
+// 100 and 101 on either side of Is > 100. Erl gives 3, the line of Error 11, and Err is 0 again
+// after Resume Next. With n at 3, On n - 1 picks the second label, and with n at 2 the first. A
 // CURRENCY of 0.25 keeps its leading zero, -.25 does not.
 const Program kPrograms[] = {
     {"arithmetic and precedence",
@@ -76,9 +79,11 @@
      "End Sub\n"
      "Sub Main\n"
      "  Show -3: Show 0: Show 4: Show 40\n"
+     "  Show -1: Show 9: Show 10\n"
      "  If 1 < 2 Then Print \"one\" Else Print \"two\"\n"
-     "End Sub\n",
-     "neg\nzero\nsmall\nbig\none\n"},
+     "  If 2 < 1 Then Print \"one\" Else Print \"two\"\n"
+     "End Sub\n",
+     "neg\nzero\nsmall\nbig\nneg\nsmall\nbig\none\ntwo\n"},
     {"DO and WHILE loops with EXIT",
      "Sub Main\n"
      "  n = 0\n"
@@ -95,9 +100,19 @@
      "  For i = 1 To 10\n"
      "    If i = 4 Then Exit For\n"
      "  Next\n"
-     "  Print n; i\n"
-     "End Sub\n",
-     " 40  4 \n"},
+     "  m = 0\n"
+     "  Do\n"
+     "    m = m + 4\n"
+     "  Loop Until m > 7\n"
+     "  Do\n"
+     "    m = m + 1\n"
+     "  Loop Until m > 0\n"
+     "  Do While m < 9\n"
+     "    m = m + 100\n"
+     "  Loop\n"
+     "  Print n; i; m\n"
+     "End Sub\n",
+     " 40  4  9 \n"},
     {"SELECT CASE with lists, ranges and IS",
      "Sub Kind(n As Integer)\n"
      "  Select Case n\n"
@@ -112,13 +127,15 @@
      "  End Select\n"
      "End Sub\n"
      "Sub Main\n"
-     "  For i = 1 To 6\n"
+     "  For i = 1 To 7\n"
      "    Kind i\n"
      "  Next\n"
+     "  Kind 100\n"
+     "  Kind 101\n"
      "  Kind 500\n"
      "  Print\n"
      "End Sub\n",
-     "oddotheroddmidmidmidhuge\n"},
+     "oddotheroddmidmidmidotherotherhugehuge\n"},
     {"PRINT separators",
      "Sub Main\n"
      "  Print \"a\", \"b\"\n"
@@ -163,17 +180,21 @@
      "  n = n + 1\n"
      "  If n < 3 Then GoTo Again\n"
      "  GoSub Show\n"
+     "Pick:\n"
      "  On n - 1 GoTo One, Two\n"
+     "  Print \"neither\"\n"
      "One:\n"
      "  Print \"one\"\n"
+     "  Exit Sub\n"
      "Two:\n"
      "  Print \"two\"\n"
-     "  Exit Sub\n"
+     "  n = n - 1\n"
+     "  GoTo Pick\n"
      "Show:\n"
      "  Print n\n"
      "  Return\n"
      "End Sub\n",
-     " 3 \ntwo\n"},
+     " 3 \ntwo\none\n"},
     {"CURRENCY below one as text",
      "Sub Main\n"
      "  Dim c As Currency\n"
@@ -195,33 +216,39 @@
     for (const Program& p : kPrograms) EXPECT_EQ(RunBothWays(p.source), p.printed) << p.what;
 }
 
-// A program that must fail to compile, with the report it has to produce, written as error number,
-// @ and source line, and in some cases the start of the message.
+// A program that must fail to compile, with a report it has to produce.
 struct BadProgram {
     const char* source;
-    const char* error;  // start of the first report
+    const char* place;    // error number, @ and source line, both in full
+    const char* message;  // start of the message, empty where any text will do
 };
+
+// Whether the last compile made a report that starts with the expected text.
+bool HasReport(const std::string& expected) {
+    for (const std::string& report : g_errors)
+        if (report.rfind(expected, 0) == 0) return true;
+    return false;
+}
 
 TEST_F(ProgramTest, CodeGenerationErrorsAreReported) {
     const BadProgram cases[] = {
-        {"Sub Main\n  x = \"a\" - \"b\"\nEnd Sub\n", "313@2"},
-        {"Sub Main\n  Exit For\nEnd Sub\n", "65@2 Illegal EXIT FOR"},
-        {"Function F() As Integer\n  Exit Sub\nEnd Function\nSub Main\nEnd Sub\n", "65@2"},
-        {"Sub S(a As Integer)\nEnd Sub\nSub Main\n  S 1, 2\nEnd Sub\n", "42@4"},
-        {"Sub Main\n  For s$ = \"a\" To \"b\"\n  Next\nEnd Sub\n", "44@2"},
+        {"Sub Main\n  x = \"a\" - \"b\"\nEnd Sub\n", "313@2", ""},
+        {"Sub Main\n  Exit For\nEnd Sub\n", "65@2", "Illegal EXIT FOR"},
+        {"Function F() As Integer\n  Exit Sub\nEnd Function\nSub Main\nEnd Sub\n", "65@2", ""},
+        {"Sub S(a As Integer)\nEnd Sub\nSub Main\n  S 1, 2\nEnd Sub\n", "42@4", ""},
+        {"Sub Main\n  For s$ = \"a\" To \"b\"\n  Next\nEnd Sub\n", "44@2", ""},
         // Labels before the first statement stand at the header.
-        {"Sub S\nEnd Sub\nSub Main\nA:\nA:\nEnd Sub\n", "49@3 Duplicate label: A"},
-        {"Sub Main\n  Print 1 / 0\nEnd Sub\n", "108@2 Division by zero"},
+        {"Sub S\nEnd Sub\nSub Main\nA:\nA:\nEnd Sub\n", "49@3", "Duplicate label: A"},
+        {"Sub Main\n  Print 1 / 0\nEnd Sub\n", "108@2", "Division by zero"},
     };
     for (const BadProgram& c : cases) {
         const std::string out = RunProgram(c.source);
         // The output has to begin with the compile report, so nothing was printed before it. A
-        // source that compiles after all ends the test here, and the remaining cases are not
-        // tried.
-        ASSERT_EQ(out.rfind("compile ", 0), 0u) << c.source << out;
-        // The expected text may stand anywhere in the output. The space put before it marks the
-        // start of the number, so that 65@2 is not found inside a longer number such as 165@2.
-        EXPECT_NE(out.find(std::string(" ") + c.error), std::string::npos)
+        // source that compiles after all fails here, and the remaining cases are still tried.
+        EXPECT_EQ(out.rfind("compile ", 0), 0u) << c.source << out;
+        // One of the reports has to start with the expected text. RecordError puts a space after
+        // the source line, so 65@2 matches neither 165@2 nor 65@21.
+        EXPECT_TRUE(HasReport(std::string(c.place) + " " + c.message))
             << c.source << " -> " << out;
     }
 }
